The tests for streamed chat answers leave several promises of the stream unchecked. A stream that never ends passes through the shared helper unremarked after five seconds, so a test can succeed on a partial answer. No test checks that a question stays unsent until the stream is started, or that cancelling silences it. Please make a stalled stream fail its test, and cover starting, cancelling, further combinations of request options, further malformed citations and proposals, and 429 and 403 refusals whose body has no usable detail. The existing checks must all stay.

I start with the helper, because the streamed tests depend on it. `streamOf()` connects to `eventReceived` and `failed`, quits its loop on `finished`, and sets a five-second timer that also quits the loop. After `loop.exec()` it returns whatever has arrived. Nothing in the result says which of the two ended the wait.

That matters in a concrete case. Suppose the server sends one `delta` and then goes silent, and the stream neither fails nor finishes. Under the present lines the timer fires, `events` holds one entry and `error` is null. A check that there is no error passes, and only a check on the number of events could notice. With the new lines the helper itself reports that the stream did not end within five seconds, and the test fails at that point.

To do this, `Streamed` has to know whether the stream ended. I give it a `finished` flag and a small `ended()` that is true when the flag is set or an error is present. I do not require `finished` alone. The header of `ChatStream` declares both signals but does not say that `finished()` follows `failed()`, so a check that insisted on both would assert something that I only suppose.

I keep the timer and its five seconds. The comment there gives a good reason for them, which is that a test must not hang, and that still holds. What changes is the consequence: the caller's checks still run on whatever arrived, but the test is already marked as failed. I use `EXPECT_TRUE` because a fatal gtest assertion does not compile in a function that returns a value.

The starting and cancelling cases cannot go through `streamOf()`, since it creates, starts and waits in one call. They need the same signal collection without the waiting, so I move the connections into a function, `record()`, that both the helper and the new tests use. Its lambdas refer to the caller's `Streamed`, which therefore has to be declared before the stream so that it is destroyed after it. `streamOf()` already declares them in that order, and the new tests do the same.

`AiChatApi::stream` promises that nothing is sent before the stream is started. Checking the recorded requests straight after creating the stream would prove little, because a request sent too early needs the event loop to reach the server. I therefore run an ordinary quota call first, which keeps the loop running for a complete round trip, and then expect no request to the stream's path. After `start()` I expect exactly one such request and one event, the `done` block. Counting by method and path with `requestsTo()` keeps the quota request out of the figure.

For cancelling, the header says that no signal follows `cancel()`. The test needs an answer that is still under way when `cancel()` is called. If all the blocks arrived together, the stream could finish first and the test would prove nothing. `FakeReply` supports chunks with a delay, so I script an answer whose `delta` comes at once and whose `done` follows after 300 milliseconds. The test waits for the first event, asserts that the stream has not ended, and then cancels.

Proving silence also takes time, and a bare sleep would say nothing about whether the client still works. I ask a second question instead, with an answer whose `done` comes after 600 milliseconds. The cancelled answer's `done` falls due while that question runs. At the end the second stream must have two events and no error, and the cancelled one must still hold one event and must not have ended. I considered calling `cancel()` inside the event handler, but that would also test reentrancy, about which the header says nothing.

The request table gets two combinations. The first continues a conversation without media. It should give `{"message":"Salut","conversation_id":"c-9"}` with the active profile 101 in the header. The second sends one media id for the named profile 103 while nobody is active, and should give `{"message":"Salut","media_ids":[4]}` with 103 in the header. The present case with nobody active names no profile, so the explicit profile has not been tried in that situation. These cases use the two optional keys separately, so a mistake that ties one key to the other would show.

The malformed events cover a proposal without an id, a citation number given as a string and a quota that is a list. The headers name two more reasons for a `TypeFailure`: a citation's `page` that is not a number, and a proposal's `payload` that is not an object. For example, `{"n":1,"page":"2"}` has a valid number and a bad page, so it can fail only on the page. Likewise `{"id":5,"payload":[]}` has a valid id and can fail only on its payload. Both join the same loop, so they get the same expectations as the other cases, and the comment that counts three kinds has to say five.

For the 429 refusals, the present cases are two `detail` objects and an empty body. `SseHttpException::detail()` gives a value when the body is a JSON object holding a `detail` object, and nothing otherwise. A body such as `{"detail":"token_budget_exceeded"}` therefore carries the right word in the wrong place, and it should lead to the same general message as the empty body. I add that body, a `detail` that is a list, and a body that is not JSON. This assumes that the refusal is built from `detail()`, which is probably so, since `quotaRefusal` takes exactly that optional object.

I leave out a `detail` object with no `code` at all. The declarations do not say which message it gets, and a test should not settle that by guessing.

The 403 test reads only the `code` today. It dereferences the optional from `detail()` without checking it, so a missing detail would be undefined behaviour instead of a clean failure. I assert that the detail is present before reading it, and also check the status 403 and the whole body text. A second test sends four bodies without a detail object: a text detail, a list, plain text and an empty body. Each must still surface as `SseHttpException` with status 403, the same body text and no detail.

The opening comment of the file needs mending as well. It says that streamed calls go through `streamOf()`, which would no longer be true of the two tests that drive a stream themselves, and it should mention that a stream that does not end fails the test. The rest needs no new header, because the chat stream, the scripted server and `waitUntil` already come in through the existing includes. The cost is about 600 milliseconds of waiting in the cancelling test, which I accept because the delay is what gives that check its meaning.

@@ -1,8 +1,10 @@
 /*
  * Tests the AI chat client against the fixture's server: a typical test sets an answer, makes the
  * call, and checks the typed result, the exception or the request the server recorded. Streamed
- * calls go through streamOf(), which runs an event loop and collects events and error; failureOf()
- * then unpacks the error by type. The other calls are awaited with syncWait(). Tests that loop
+ * calls go through streamOf(), which runs an event loop, collects events and error and fails the
+ * test when the stream does not end; failureOf() then unpacks the error by type. Only the tests of
+ * starting and cancelling drive a stream themselves, collecting its signals with record(). The
+ * other calls are awaited with syncWait(). Tests that loop
  * over cases share one fixture, so they reset the server before each case.
  */
 #include "ai/ai_server_fixture.h"
@@ -23,25 +25,37 @@
 struct Streamed {
     std::vector<ChatStreamEvent> events;
     std::exception_ptr error;
+    bool finished = false;
+
+    // An error counts as an end of its own, whether or not finished() comes with it.
+    bool ended() const { return finished || error != nullptr; }
 };
+
+// Collects what the stream signals into `streamed`, which has to outlive the stream.
+void record(const ChatStream& stream, Streamed& streamed) {
+    QObject::connect(&stream, &ChatStream::eventReceived,
+                     [&](const ChatStreamEvent& event) { streamed.events.push_back(event); });
+    QObject::connect(&stream, &ChatStream::failed,
+                     [&](std::exception_ptr error) { streamed.error = error; });
+    QObject::connect(&stream, &ChatStream::finished, [&] { streamed.finished = true; });
+}
 
 Streamed streamOf(const QString& message, const ChatStreamOptions& options = {}) {
     Streamed streamed;
     const std::unique_ptr<ChatStream> stream = AiChatApi::stream(message, options);
     QEventLoop loop;
-    QObject::connect(stream.get(), &ChatStream::eventReceived,
-                     [&](const ChatStreamEvent& event) { streamed.events.push_back(event); });
-    QObject::connect(stream.get(), &ChatStream::failed,
-                     [&](std::exception_ptr error) { streamed.error = error; });
+    record(*stream, streamed);
     // Queued, because quitting a loop that is not yet running has no effect: should the stream
     // finish inside start(), the posted call still arrives once exec() runs.
     QObject::connect(stream.get(), &ChatStream::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
-    // A stream that does not finish ends the wait after five seconds and leaves the checks to run
-    // on whatever arrived, instead of hanging the test.
+    // A stream that does not finish ends the wait after five seconds instead of hanging the test.
+    // The caller's checks still run on whatever arrived, but a stream that did not end at all has
+    // failed the test by then.
     QTimer::singleShot(std::chrono::seconds(5), &loop, &QEventLoop::quit);
     stream->start();
     loop.exec();
+    EXPECT_TRUE(streamed.ended()) << "the stream did not end within five seconds";
     return streamed;
 }
 
@@ -80,6 +94,16 @@
          R"({"message":"Salut","conversation_id":"c-9","media_ids":[4,5]})",
          "103"},
         {"nobody active", {}, std::nullopt, R"({"message":"Salut"})", std::nullopt},
+        {"continued without media",
+         {QStringLiteral("c-9"), {}, std::nullopt},
+         101,
+         R"({"message":"Salut","conversation_id":"c-9"})",
+         "101"},
+        {"media for a named profile, nobody active",
+         {std::nullopt, {4}, 103},
+         std::nullopt,
+         R"({"message":"Salut","media_ids":[4]})",
+         "103"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,11 +151,13 @@
 }
 
 TEST_F(AiChatApiTest, AnEventThatDoesNotParseFailsTheStream) {
-    // Three kinds of malformed data: a proposal without an id, a citation number given as a
-    // string, and a quota that is a list.
+    // Five kinds of malformed data: a proposal without an id, a citation number given as a
+    // string, a quota that is a list, a citation page given as a string, and a proposal whose
+    // payload is a list.
     for (const QByteArray& bad :
          {block("proposal", R"({"kind":"measurement"})"), block("citation", R"({"n":"1"})"),
-          block("meta", R"({"quota":[1]})")}) {
+          block("meta", R"({"quota":[1]})"), block("citation", R"({"n":1,"page":"2"})"),
+          block("proposal", R"({"id":5,"payload":[]})")}) {
         SCOPED_TRACE(bad.toStdString());
         server.reset();
         answerStream({block("delta", R"({"text":"a"})"), bad, block("done")});
@@ -147,11 +173,15 @@
         const char* body;
         QString message;
     };
-    // Of these three only the token budget code has a message of its own; the monthly code and an
-    // empty body share the other one.
+    // Of these only the token budget code has a message of its own; the monthly code and an empty
+    // body share the other one. So do the bodies without a detail object, even when the token
+    // budget code stands in them as plain text or in a list.
     for (const Case& c :
          {Case{R"({"detail":{"code":"token_budget_exceeded"}})", T()->acsBugetZilnicDepasit()},
           Case{R"({"detail":{"code":"monthly_messages"}})", T()->acsAiFolositToateMesajeleDin()},
+          Case{R"({"detail":"token_budget_exceeded"})", T()->acsAiFolositToateMesajeleDin()},
+          Case{R"({"detail":["token_budget_exceeded"]})", T()->acsAiFolositToateMesajeleDin()},
+          Case{"Too Many Requests", T()->acsAiFolositToateMesajeleDin()},
           Case{"", T()->acsAiFolositToateMesajeleDin()}}) {
         SCOPED_TRACE(c.body);
         server.reset();
@@ -173,7 +203,74 @@
     const std::optional<SseHttpException> refusal =
         failureOf<SseHttpException>(streamOf(QStringLiteral("?")).error);
     ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status(), 403);
+    EXPECT_EQ(refusal->body(), uR"({"detail":{"code":"profile_not_owned"}})");
+    ASSERT_TRUE(refusal->detail());
     EXPECT_EQ(refusal->detail()->at("code").as_string(), "profile_not_owned");
+}
+
+TEST_F(AiChatApiTest, A403WithoutADetailObjectKeepsItsBody) {
+    // A detail that is text, a body that is a list, one that is not JSON, and an empty one.
+    for (const char* body :
+         {R"({"detail":"profile_not_owned"})", R"(["detail"])", "Forbidden", ""}) {
+        SCOPED_TRACE(body);
+        server.reset();
+        answer("POST", QStringLiteral("/ai/chat/stream"), body, 403);
+        const std::optional<SseHttpException> refusal =
+            failureOf<SseHttpException>(streamOf(QStringLiteral("?")).error);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->status(), 403);
+        EXPECT_EQ(refusal->body(), QString::fromUtf8(body));
+        EXPECT_FALSE(refusal->detail());
+    }
+}
+
+TEST_F(AiChatApiTest, NothingIsSentBeforeTheStreamIsStarted) {
+    const QString path = QStringLiteral("/ai/chat/stream");
+    Streamed streamed;
+    const std::unique_ptr<ChatStream> stream = AiChatApi::stream(QStringLiteral("Salut"));
+    record(*stream, streamed);
+    answerStream({block("done")});
+    // The quota call runs the event loop for a whole round trip, time enough for a question sent
+    // too early to reach the server.
+    answer("GET", QStringLiteral("/ai/chat/quota"), R"({"used":42,"limit":50})");
+    EXPECT_EQ(syncWait(AiChatApi::getQuota()), (ChatQuota{42, 50}));
+    EXPECT_TRUE(server.requestsTo("POST", path).empty());
+
+    stream->start();
+    waitUntil([&] { return streamed.ended(); });
+    EXPECT_FALSE(streamed.error);
+    EXPECT_EQ(streamed.events.size(), 1u);
+    EXPECT_EQ(server.requestsTo("POST", path).size(), 1u);
+}
+
+// An answer whose first words come at once and whose end follows after the delay.
+FakeReply slowAnswer(std::chrono::milliseconds delay) {
+    FakeReply reply;
+    reply.headers.push_back({"Content-Type", "text/event-stream"});
+    reply.chunks.push_back({std::chrono::milliseconds(0), block("delta", R"({"text":"a"})")});
+    reply.chunks.push_back({delay, block("done")});
+    return reply;
+}
+
+TEST_F(AiChatApiTest, ACancelledStreamSignalsNothingMore) {
+    const QString path = QStringLiteral("/ai/chat/stream");
+    Streamed cancelled;
+    const std::unique_ptr<ChatStream> stream = AiChatApi::stream(QStringLiteral("Salut"));
+    record(*stream, cancelled);
+    server.enqueueReply("POST", path, slowAnswer(std::chrono::milliseconds(300)));
+    stream->start();
+    waitUntil([&] { return !cancelled.events.empty(); });
+    ASSERT_FALSE(cancelled.ended());
+    stream->cancel();
+
+    // The next answer takes twice as long, so the end of the cancelled one falls due meanwhile.
+    server.enqueueReply("POST", path, slowAnswer(std::chrono::milliseconds(600)));
+    const Streamed next = streamOf(QStringLiteral("Salut"));
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.events.size(), 2u);
+    EXPECT_EQ(cancelled.events.size(), 1u);
+    EXPECT_FALSE(cancelled.ended());
 }
 
 TEST_F(AiChatApiTest, QuotaArithmetic) {
